Changing which layers collide currently disturbs the whole simulation. Every object taking part loses its pairs and gets a new broadphase handle, even when its own layer is not involved, so resting contacts everywhere lose their solver history and the cost grows with the size of the scene.

A layer change should leave alone the objects whose filter stays the same. When two layers stop colliding, objects on them should lose only the pairs that are now forbidden and keep their other contacts. Objects that may now meet more can still find their pairs afresh. Which layers touch must not change.

`layers_changed` runs two loops, one over `bodies_` and one over `colliders_`, and for each object that is not parked it calls `apply_filter` and then `refresh_pairs`. Nothing in between asks whether the filter actually changed. `refresh_pairs` is the heavy half: it cleans every pair of the old proxy out of the pair cache, destroys the proxy, and takes a fresh handle from the broadphase's free list. One changed entry in the layer matrix therefore rebuilds the pairs of the whole scene.

Two things are lost that way. The first is time: a fresh handle in a sweep and prune broadphase has to be sorted into place along each axis, and that happens for each object in the simulation. The second is contact state. Cleaning a pair destroys its collision algorithm and its persistent manifold, and the manifold carries the impulses that Bullet uses to warm-start the solver. A box resting on the ground then starts its next solve cold because two unrelated layers were separated. That probably shows as a small settle at most, but there is no reason for it.

Take four objects A, B, C and D on layers 1, 2, 3 and 4, with every layer colliding, and A resting on C. Each mask is 0xffffffff. Now layers 1 and 2 are told not to collide. A's mask becomes 0xfffffffb and B's becomes 0xfffffffd, while C and D keep 0xffffffff. Under the present loops all four objects get new handles, and the pair of A and C is thrown away and found again without its manifold. The only pair that had to go is the one between A and B.

What I need is the filter before and after `apply_filter`, compared bit by bit. If no bit is gained in the group or the mask, the object cannot have any new partner, so its existing pairs are a superset of the right ones and it is enough to drop those that are now forbidden. If a bit is gained, there may be overlapping objects that the broadphase rejected earlier, and only a new search finds them. If nothing differs, there is nothing to do. A single helper, `widens(from, to)`, answers both questions when it is called in both directions.

For dropping forbidden pairs, the pair cache already offers `processAllOverlappingPairs`, which removes each pair for which the callback returns true and releases its algorithm through the dispatcher, as `cleanProxyFromPairs` does. The callback asks `filter_` whether the two proxies may still meet. Using the same `PairFilter` that guards new pairs is better than testing group and mask by hand, because any extra rule it has is respected. In the example, the sweep drops the pair of A and B and keeps A with C, including its manifold. C and D are not touched.

For objects that gain a bit I considered keeping their pairs too, by querying the broadphase with the object's bounds and adding whatever is missing. I decide against it. The sweep compares quantized bounds, which are slightly larger than the real ones, and it reports a pair only when edges cross. A query on the real bounds could miss a pair that already overlaps in quantized terms, and no later crossing would add it. `refresh_pairs` is already correct here, so widening keeps using it. Turning layers 1 and 2 back on gives A the bit 0x4 and B the bit 0x2 again, so those two get fresh handles, and C and D are still left alone.

Order matters a little, because filters are brought up to date one object at a time. A widened object may be refreshed while a later object still has its old filter, so it can pick up a pair that is about to become forbidden. If the later object only narrows, the sweep after both loops removes that pair; if it widens, its own refresh rebuilds its pairs under both new filters. That is why the sweep runs once at the end and not per object, which also limits it to one pass over the cache. It is skipped when nothing narrowed.

`apply_filter` also picks up a change of the owner's layer that has not been processed yet. Moving from layer 3 to layer 5 loses one group bit and gains another, which counts as widening, so the object is refreshed in full. A move to a layer outside 0..31 leaves group and mask at 0, which is pure narrowing, and the sweep then removes its pairs. Parked objects are still skipped, and a collider is still considered only if it has its own `co`.

Since the filter is now something I read, compare and write as a unit, a small `Filter` value fits better than loose pairs of assignments. `park` sets an empty one, `apply_filter` chooses between an empty one and the layer's bits under the same condition as now, and `refresh_pairs` reads it through a structured binding. These three behave as they do today. Everything new stays local to this file, because the declarations of `PhysicsImpl` are shared with the rest of the Bullet code.

One side effect goes away: `refresh_pairs` also recomputes an object's bounds, so today a layer change happens to renew the bounds of everything. Untouched objects now keep the bounds from their last update, which is the same situation as in any frame without a layer change. I do not expect a caller to rely on the difference, but a query made right after a layer change is worth a check.

A test should separate two layers while objects on them also touch a third, and check that the first pair stops touching while the contacts with the third stay and raise no second `on_contact`. It should then allow the two layers again and expect the overlapping objects to meet. `stats().pairs` is a convenient count for both halves. A case where an object's layer and the matrix change before the same step would cover the mixed path.

@@ -1,11 +1,46 @@
 // Taking part and sitting out: objects park instead of leaving Bullet, and their pairs follow the
-// layers they are on.
+// layers they are on. A change to which layers collide leaves alone the objects it does not concern.
 #include "engine/physics/bullet/bullet_world.h"
 
 #include <algorithm>
 #include <string>
 
 namespace engine::detail {
+
+namespace {
+
+// The layer an object is on and the layers it meets, as bits in its broadphase handle. Both 0: it
+// touches nothing.
+struct Filter {
+  int group = 0, mask = 0;
+};
+
+Filter filter_of(const SimObject& s) {
+  const btBroadphaseProxy* p = s.co->getBroadphaseHandle();
+  return {p->m_collisionFilterGroup, p->m_collisionFilterMask};
+}
+
+void set_filter(SimObject& s, const Filter& f) {
+  btBroadphaseProxy* p = s.co->getBroadphaseHandle();
+  p->m_collisionFilterGroup = f.group;
+  p->m_collisionFilterMask = f.mask;
+}
+
+// Whether `to` may let in a pair that `from` kept out.
+bool widens(const Filter& from, const Filter& to) {
+  return (to.group & ~from.group) != 0 || (to.mask & ~from.mask) != 0;
+}
+
+// Picks out the pairs whose objects may no longer meet; the pair cache drops those it says true to.
+struct ForbiddenPairs final : btOverlapCallback {
+  explicit ForbiddenPairs(const PairFilter& f) : filter(f) {}
+  bool processOverlap(btBroadphasePair& pair) override {
+    return !filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+  }
+  const PairFilter& filter;
+};
+
+}  // namespace
 
 // --- taking part -----------------------------------------------------------------------------
 
@@ -16,10 +51,8 @@
   s.parked = true;
   forget(s.serial);
   s.serial = 0;
-  btBroadphaseProxy* p = s.co->getBroadphaseHandle();
-  p->m_collisionFilterGroup = 0;
-  p->m_collisionFilterMask = 0;
-  broadphase_.getOverlappingPairCache()->cleanProxyFromPairs(p, &dispatcher_);
+  set_filter(s, {});
+  broadphase_.getOverlappingPairCache()->cleanProxyFromPairs(s.co->getBroadphaseHandle(), &dispatcher_);
   stow(*s.co);
   sweeping_stale_ = true;
   if (s.collider == nullptr) {
@@ -59,21 +92,17 @@
     warn("physics: '" + s.owner->name() + "' is on layer " + std::to_string(layer) +
          "; layers run 0..31, so it touches nothing");
   }
-  btBroadphaseProxy* p = s.co->getBroadphaseHandle();
-  if (s.parked || !s.collides || bit == 0) {
-    p->m_collisionFilterGroup = 0;
-    p->m_collisionFilterMask = 0;
-  } else {
-    p->m_collisionFilterGroup = static_cast<int>(bit);
-    p->m_collisionFilterMask = static_cast<int>(owner_.layer_collision_mask(layer));
-  }
+  if (s.parked || !s.collides || bit == 0)
+    set_filter(s, {});
+  else
+    set_filter(s, {static_cast<int>(bit), static_cast<int>(owner_.layer_collision_mask(layer))});
 }
 
 // Drops the object's pairs and lets the broadphase find them again under its current filter and
 // shape: a fresh handle, taken from the broadphase's own free list.
 void PhysicsImpl::refresh_pairs(SimObject& s) {
   btBroadphaseProxy* old = s.co->getBroadphaseHandle();
-  int group = old->m_collisionFilterGroup, mask = old->m_collisionFilterMask;
+  const auto [group, mask] = filter_of(s);
   broadphase_.getOverlappingPairCache()->cleanProxyFromPairs(old, &dispatcher_);
   broadphase_.destroyProxy(old, &dispatcher_);
   btVector3 lo, hi;
@@ -91,17 +120,27 @@
                   previous_.end());
 }
 
+// Sees to the pairs of the objects whose filter changed, and of no others. One that may meet more
+// finds its pairs afresh; one that only meets less keeps the pairs still allowed, with their contacts.
 void PhysicsImpl::layers_changed() {
-  for (auto& b : bodies_)
-    if (!b->sim.parked) {
-      apply_filter(b->sim);
-      refresh_pairs(b->sim);
-    }
+  bool narrowed = false;
+  auto follow = [&](SimObject& s) {
+    if (s.parked) return;
+    const Filter before = filter_of(s);
+    apply_filter(s);
+    const Filter now = filter_of(s);
+    if (widens(before, now))
+      refresh_pairs(s);
+    else if (widens(now, before))
+      narrowed = true;
+  };
+  for (auto& b : bodies_) follow(b->sim);
   for (auto& c : colliders_)
-    if (c->co && !c->sim.parked) {
-      apply_filter(c->sim);
-      refresh_pairs(c->sim);
-    }
+    if (c->co) follow(c->sim);
+  if (!narrowed) return;
+  // Last, when every filter is up to date: an object refreshed early may have met an old one.
+  ForbiddenPairs forbidden(filter_);
+  broadphase_.getOverlappingPairCache()->processAllOverlappingPairs(&forbidden, &dispatcher_);
 }
 
 void PhysicsImpl::gravity_changed() {
